BM_ReadWorkbook works only if BM_WriteWorkbook has already run in the same process, so the read cannot be measured alone. Running it by itself should work, with any preparation of the workbook kept out of the measured time and a failed preparation reported as a benchmark error.

The comment above BM_ReadWorkbook states the limitation: it reads the book that BM_WriteWorkbook left in the shared folder, so the write has to come first. The function does nothing to ensure this and goes straight to its loop. When a benchmark filter selects only the read, nothing exists at bookPath(). TXlsxReader::Open reports a workbook it cannot read by throwing EXlsxError, so such a run probably ends in an exception and not in a figure. Someone tuning the reader wants exactly this run, without waiting for the write passes.

I let the read benchmark prepare its own input when the file is missing. The code that builds the writer, fills the sheet CRV_Big and saves it currently sits inside the loop of BM_WriteWorkbook, so I move it into a helper, saveBook, which both benchmarks call. A second copy in the read benchmark could drift until the two no longer handle the same workbook. Saving unconditionally before the read would also work, but it would repeat a full save whenever the write has already left the file, and again each time the library calls the function to settle its iteration count.

With no file at bookPath(), the present read enters its loop with nothing to open. With the check, QFileInfo::exists gives false, saveBook(bigRows()) makes the book, and the loop then starts on a complete file. With the file already there, the condition stops at its first half and nothing is written. If the save fails, the read is skipped with "the workbook could not be saved", the text the write benchmark already uses. The preparation stands before the loop, so it is not timed. In the write benchmark the writer is still created and destroyed within each pass, so that measurement covers the same work.

One limit remains: peak resident memory belongs to the whole process, so a read run alone still includes what its preparing save needed. I say so in the comment, because the figure could otherwise be taken for the reader's own. To check the change, I would run the read alone, the write alone and both together, and confirm that each selected benchmark reports its counters without an error.

@@ -61,14 +61,20 @@
 
 QString bookPath() { return tempDir().filePath(QStringLiteral("big.xlsx")); }
 
+// Puts the rows into a new workbook and saves it at bookPath(); false when the save failed.
+bool saveBook(const QList<TXlsxRow> &rows)
+{
+    TXlsxWriter writer;
+    writer.WriteRows(writer.AddSheet(QStringLiteral("CRV_Big")), 1, 1, rows);
+    return writer.Save(bookPath()).Ok;
+}
+
 void BM_WriteWorkbook(benchmark::State &state)
 {
     // Built before the loop: the time covers the writer and its save, not the making of the data.
     const QList<TXlsxRow> rows = bigRows();
     for (auto _ : state) {
-        TXlsxWriter writer;
-        writer.WriteRows(writer.AddSheet(QStringLiteral("CRV_Big")), 1, 1, rows);
-        if (!writer.Save(bookPath()).Ok) {
+        if (!saveBook(rows)) {
             state.SkipWithError("the workbook could not be saved");
             return;
         }
@@ -81,10 +87,14 @@
 }
 BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Reads the book BM_WriteWorkbook left in the shared folder, so that one must have run before in
-// the same process; it is registered first for this reason.
+// Reads the book BM_WriteWorkbook left in the shared folder. Run without it (by a filter), it saves
+// the book itself first: outside the measured time, but the peak memory then includes that save.
 void BM_ReadWorkbook(benchmark::State &state)
 {
+    if (!QFileInfo::exists(bookPath()) && !saveBook(bigRows())) {
+        state.SkipWithError("the workbook could not be saved");
+        return;
+    }
     qint64 cells = 0;
     for (auto _ : state) {
         TXlsxReader reader;
